When a golden case of the IPMI decoder gives the wrong number of lines, the failure shows only the two counts and the case name. A mismatch inside a case does not say which line differs. Make these failures show the decoder's actual lines and the failing line's position, so they can be diagnosed without a debugger.

The golden check compares lines.size() with c.lines.size() under an ASSERT and streams only c.name. That assertion has to stop the test, because the loop after it indexes c.lines by the count of the real lines. The effect is that a wrong count ends the test before any text of that case has been compared, so the output of the decoder is lost just when it is needed. Inside the loop the kind, text and result checks also stream c.name alone, so in a case with several lines a wrong kind or result cannot be tied to its line.

I want a small helper next to Feed that turns a vector of IpmiLine into readable text, and I stream it from the size assertion. A gtest printer for IpmiLine would not help by itself, because the assertions compare sizes and single fields and never a whole IpmiLine. Turning the ASSERT into an EXPECT would let the loop run past the end of c.lines. For the checks in the loop the index i is enough, since gtest already prints both compared values.

Suppose a case expects no lines and the decoder gives one of kind 4 with the text "   Reset" and result -1. Today the message has the counts 1 and 0 and the case name. With the helper it also has a row reading [0] kind 4, result -1: "   Reset". If the second line of a case has a wrong kind, the message now ends with "line 1" after the case name, counted from zero like the rows of the listing.

The text goes in quotes because lines begin with either three blanks or a trigger mark, and leading blanks are hard to judge without a delimiter. An empty result needs its own wording, otherwise a decoder that gives nothing would look like a message without a listing. The compared values and the conditions stay the same, so passing cases still pass. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -29,6 +29,18 @@
     std::vector<IpmiLine> out;
     for (std::uint16_t w : words) d.Process(w, out);
     return out;
+}
+
+// The lines as text for a failure message, one to a row. The quotes make the leading blanks visible.
+std::string Describe(const std::vector<IpmiLine>& lines)
+{
+    if (lines.empty()) return "\n  (no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] kind " + std::to_string(lines[i].kind) +
+                ", result " + std::to_string(lines[i].result) + ": \"" + lines[i].text + "\"";
+    }
+    return text;
 }
 
 // One decoder run and the exact lines it must give. An empty list of lines is an expectation too:
@@ -89,12 +101,12 @@
         const std::vector<IpmiLine> lines = Feed(d, c.words);
         // This has to be an ASSERT: the loop below indexes the expected lines by the count of the
         // real ones and would run past their end if the decoder gave too many.
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
+        ASSERT_EQ(lines.size(), c.lines.size()) << c.name << Describe(lines);
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].kind, c.lines[i].first) << c.name;
-            EXPECT_EQ(lines[i].text, c.lines[i].second) << c.name;
+            EXPECT_EQ(lines[i].kind, c.lines[i].first) << c.name << ", line " << i;
+            EXPECT_EQ(lines[i].text, c.lines[i].second) << c.name << ", line " << i;
             // No advanced decoder is installed here, and -1 is the result of a line that had none.
-            EXPECT_EQ(lines[i].result, -1) << c.name;
+            EXPECT_EQ(lines[i].result, -1) << c.name << ", line " << i;
         }
     }
 }
